Several checks in the error code tests would still pass if the code under test were wrong. The fallback check uses -1 to stand for negative codes, but code 1 already has the fallback text, so a lost sign goes unnoticed, as does a lookup that keeps just the low bits of a code. For the message pages, the step from one to two digits, the extreme 32-bit codes, a long version and arguments that end inside a longer text are not pinned down. The comment on two-digit codes is also wrong for negative ones. Please make the tests catch these mistakes.

The fallback test loops over seven codes and compares each text with `unexpected`, which is the text of `ErrorCode::Unexpected`, code 1. That makes -1 a poor witness. If the lookup dropped the sign, -1 would become 1, and the text of code 1 is exactly what the test expects. The check passes whether the sign is respected or not. The other negative code, `INT32_MIN`, does not help much either, because its low 31 bits are all zero and 0 is outside the table as well.

The same loop has a second blind spot. The stream server's error datagram carries any 32-bit code, so a lookup that narrowed the code to 8 or 16 bits would paint the text of an unrelated error. None of the present values notices this. For example, 1000 keeps 232 in its low byte, which is still beyond the last code, 27, and `INT32_MAX` keeps only set bits. Every value in the loop therefore ends outside the table, or on code 1, after such a truncation.

The cure is to choose codes that a wrong lookup would map to a row other than the first. With -2, a lookup that loses the sign returns the text of `ShowFinished`, which differs from `unexpected`, so the check fails as it should, whereas -1 would have passed. With 0x100 + 2, which is 258, a truncation to 8 bits gives 2 again, and 0x10000 + 2, which is 65538, does the same for 16 bits. I pair each 2 with `kLastErrorCode`, so that both the second row and the last row are covered, and I add `INT32_MIN + 2` for a lookup that clears only the sign bit. The header promises the text of code 1 for any code outside 1 to 27, so all of these hold for a correct lookup.

I keep the seven existing values, because 28 and 0 are the direct neighbours of the table and remain useful. The list moves from the loop header into a named array, since it needs comments that say why the new values were chosen. Without them, somebody could later take -2 for a duplicate of -1. Looping over a whole range of codes is the alternative, but it would hide the reason and would still depend on the range including the right values.

The message page has a similar problem at its own limits. The comment says that codes below 10 get two digits, which puts the limit between 9 and 10, so I want those two codes next to each other: 9 must give `Err09` and 10 must give `Err10`. A padding condition that is off by one then fails on exactly one of them. I add 99 and 100 for the step to three digits, and both 32-bit extremes as codes, because a fixed-width rendering would cut those first. `INT32_MIN` must appear as `Err-2147483648`, with its sign and all ten digits.

The wording of that comment needs care, too. Read literally, it covers negative codes, but a page for -9 carries `Err-9`, which has one digit. The sign already fills the second position, so no zero is added. I reword the comment to speak of codes from 0 to 9 and to say that negative codes get no leading zero, and I pin -9 and -10 beside the positive pair. These codes go into a separate test that uses a fixed show id and a short version, so each row states only the code and its rendering. That test checks both URL forms and prints the code on failure.

The last test claims that the base URL and the version are never cut. It backs this for the base URL with a string that contains 5000 characters of padding, but the versions it passes are only `V` and `%s%d`. A function that copied the version through a small buffer would return the right page for both. With a version of 5000 characters, such a function would return a shortened page, and the comparison would fail. This brings the version in line with the claim, and the existing format check stays as it is.

Both functions take `std::string_view`, so an argument may end in the middle of a larger text. The base URLs and versions in that test all end where their text ends, so code that ignored the length and read on to the terminator would pass. I therefore pass the first four characters of `base|rest` and the first two of `V1|rest`. The expected page starts with `base/Message2.aspx` and ends with `version=V1`, while code that ignored the length would let `|rest` through.

Finally, the new checks lean further on `INT32_MAX`, `INT32_MIN` and `std::string_view`. The first two come from `<cstdint>`, not from `<climits>`, and they reach the test today only through other headers, such as the header under test, which includes the right one. I include `<cstdint>` and `<string_view>` directly and drop `<climits>`, whose `INT_MAX` family is not needed. Only tests change, so callers see no difference. The risk left is that the implementation breaks one of these expectations. The header's wording makes that unlikely for the fallback, and probably for the pages as well.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,12 +43,19 @@
 TEST(ErrorCode, CodesBeyondTheTableFallBackToTheUnexpectedError)
 {
     const std::string_view unexpected = trv::errorText(static_cast<int32_t>(trv::ErrorCode::Unexpected));
-    for (int32_t code : {trv::kLastErrorCode + 1, 40, 1000, INT32_MAX, 0, -1, INT32_MIN})
+    const int32_t codes[] = {
+        trv::kLastErrorCode + 1, 40, 1000, INT32_MAX, 0, -1, INT32_MIN,
+        // Code 1 has the fallback's text itself, so -1 passes even when the sign is lost; these do not.
+        -2, -trv::kLastErrorCode, INT32_MIN + 2,
+        // Codes of the list in the low 8 or 16 bits of a larger code.
+        0x100 + 2, 0x100 + trv::kLastErrorCode, 0x10000 + 2, 0x10000 + trv::kLastErrorCode,
+    };
+    for (int32_t code : codes)
         EXPECT_EQ(trv::errorText(code), unexpected) << code;
 }
 
-// The page keeps the code itself, so the service can explain codes the viewer has no text for; codes below
-// 10 get two digits.
+// The page keeps the code itself, so the service can explain codes the viewer has no text for; codes from 0
+// to 9 get a leading zero, negative codes none.
 TEST(ErrorCode, MessagePagesCarryTheCodeTheShowAndTheVersion)
 {
     struct Case {
@@ -74,6 +82,30 @@
     }
 }
 
+// Both sides of each change in length, and the longest codes: the sign and every digit reach the page.
+TEST(ErrorCode, MessagePagesWriteTheWholeCode)
+{
+    struct Case {
+        int32_t code;
+        const char* msg;
+    };
+    const Case cases[] = {
+        {9, "Err09"},
+        {10, "Err10"},
+        {99, "Err99"},
+        {100, "Err100"},
+        {-9, "Err-9"},
+        {-10, "Err-10"},
+        {INT32_MAX, "Err2147483647"},
+        {INT32_MIN, "Err-2147483648"},
+    };
+    for (const Case& c : cases) {
+        const std::string page = std::string("base/Message2.aspx?msg=") + c.msg + "&sid=7";
+        EXPECT_EQ(trv::messagePageUrl("base", c.code, 7, "V"), page + "&version=V") << c.code;
+        EXPECT_EQ(trv::hostMessagePageUrl("base", c.code, 7), page) << c.code;
+    }
+}
+
 // Base URL and version are copied, never cut nor read as a format.
 TEST(ErrorCode, MessagePagesKeepTheWholeBaseUrlAndVersion)
 {
@@ -83,6 +115,17 @@
         EXPECT_EQ(trv::hostMessagePageUrl(base, 1, 2), base + "/Message2.aspx?msg=Err01&sid=2");
     }
     EXPECT_EQ(trv::messagePageUrl("http://h", 1, 2, "%s%d"), "http://h/Message2.aspx?msg=Err01&sid=2&version=%s%d");
+    const std::string version(5000, 'v');
+    EXPECT_EQ(trv::messagePageUrl("base", 1, 2, version), "base/Message2.aspx?msg=Err01&sid=2&version=" + version);
+}
+
+// The parameters are views and may end inside a longer text; the rest of that text stays out of the page.
+TEST(ErrorCode, MessagePagesStopAtTheEndOfTheViews)
+{
+    const std::string_view base = std::string_view("base|rest").substr(0, 4);
+    const std::string_view version = std::string_view("V1|rest").substr(0, 2);
+    EXPECT_EQ(trv::messagePageUrl(base, 1, 2, version), "base/Message2.aspx?msg=Err01&sid=2&version=V1");
+    EXPECT_EQ(trv::hostMessagePageUrl(base, 1, 2), "base/Message2.aspx?msg=Err01&sid=2");
 }
 
 }  // namespace
